The serial port cannot run faster than 230400 baud: a request for 921600, say, silently opens at 115200. Support the common Linux rates from 460800 to 2000000. The link trace should also say when the driver has not taken the speed asked for.

The highest rate that `speedOf` recognises is 230400. Anything higher falls to the `default` branch and becomes `B115200`. With `baud` at 921600, the present code returns `B115200`, and the trace then says "opened" with only the port name and path. The far end expects a rate eight times higher, so the two sides would exchange garbage, and nothing in the trace points to the speed as the reason.

The switch is the natural place to extend, because termios takes its speeds as constants and Linux defines one for each rate I want: 460800, 500000, 576000, 921600, 1000000, 1500000 and 2000000. Arbitrary rates would need the kernel's separate termios2 interface, whose headers clash with `termios.h`, and that is too much for this need. The `default` branch stays, so a value outside the table still gives `B115200`. The window asks for 115200, which gives the same constant as before.

Higher rates bring a second concern, since not every adapter can do them. `tcsetattr` reports success when any of the requested changes was made, so its return value does not prove that the speed was set. I therefore read the settings back after the open and compare the output speed with `speedOf(baud)`. A difference goes to the trace, and the open still succeeds. Failing the open would be stricter, but it could turn away an adapter that works today, for instance one that reports a slightly different rate. If the second `tcgetattr` itself fails, the check is skipped.

A test can open a pseudo-terminal after `SetBaud(921600)` and read its settings: they should hold `B921600`, where the present code leaves `B115200`. It should also pin that 115200 still gives `B115200`. A pseudo-terminal probably accepts any speed, so the trace for a refused speed still has to be checked on a real adapter that lacks the rate.

@@ -44,6 +44,20 @@
         return B57600;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
     default:
         return B115200;
     }
@@ -209,6 +223,11 @@
     if (::tcsetattr(descriptor_, TCSANOW, &line) != 0)
         return fail(errno, systemText(errno));
     qCDebug(lcLink).noquote() << "opened" << portName << path;
+    // tcsetattr() succeeds when any of the settings took: that an adapter cannot do the speed
+    // shows only when the settings are read back.
+    termios taken{};
+    if (::tcgetattr(descriptor_, &taken) == 0 && ::cfgetospeed(&taken) != speedOf(baud))
+        qCDebug(lcLink).noquote() << "speed" << baud << "not taken by" << path;
     // The device takes its power-on cue from the modem lines. A pseudo-terminal or an adapter
     // without them refuses this, which is no reason to give up the port.
     const int lines = TIOCM_DTR | TIOCM_RTS;
